Several tests in PrintingTest do not fail cleanly when a dialog behaves differently from what they expect. If the print settings dialog wrongly refuses an OK, the triggering call never returns and the run hangs. If cancelling is tested but the settings dialog never opens, the test still passes. A missing control in that dialog, or a dialog other than the preview, takes the whole test program down. Each of these cases should end as an ordinary failure of the test concerned, with the dialog closed, so that a regression is quick to locate and the remaining tests still run.

The settings tests queue a callback with AnswerModalDialog and then call Trigger, which does not return until the modal dialog is closed. That works as long as the dialog does what the test expects. The interesting case for a test is the other one, and there several callbacks end badly: they leave the dialog open, dereference a null pointer or never run without anyone noticing.

The clearest case is the test that types the limits of the ranges. Its callback ends with a click on id::Ok and does nothing more. The comment above it says that a check which excluded its bounds would show a message and keep the dialog open. That is exactly the regression the test is there to find, yet in that situation nothing closes the dialog, so Trigger keeps waiting and the checks that follow are never reached.

Take -2000 in OffsetXEdit and suppose that the dialog starts to refuse its lower limit. Under the present lines the click on OK returns with the dialog still visible, the callback ends, and the test stands still until a watchdog stops the whole process. Under the new lines the same refusal is noticed right after the click, the dialog is rejected, Trigger returns and the comparison with DialogEnd::Closed fails in this test.

The pitch adjustment test has the same gap twice, once where OK is pressed with nothing changed and once where it follows the reset. It also has the opposite problem in its cancel step. After the cancel it compares m_positionPitchAdjust with 5 and m_printOffsetX with 40, and checks that the document is unmodified. All three already hold before the dialog is opened.

AnswerModalDialog drops its answer when the command opens no dialog. So if the PrintSetting command opened nothing, the cancel step would compare 5 with 5 and 40 with 40, find the flag still false and go on as though a reset had been cancelled. With the new lines the result in that case is DialogEnd::NeverOpened, and the step fails before those comparisons. That matters because the step claims that cancelling discards a reset, which it can only show if a reset took place.

I therefore want one function that opens the settings dialog, lets the test fill it in, presses the closing button and reports how it ended. AnswerSettings does this and returns one of three values: NeverOpened, KeptOpen or Closed. A plain bool would be enough to fail the test, but it would merge a dialog that never appeared with one that refused its input, and these point to quite different faults.

The end is decided by isVisible after the button press. Accepting or rejecting a QDialog hides it at once, while a refused OK leaves it on screen. The out-of-range test already relies on this when it reads keptOpen, so I am not bringing in a new assumption about the dialog. When it is still visible, AnswerSettings calls reject, which closes it without taking over any values.

An alternative is to add a reject after each click on OK and leave the rest alone. That would stop the hang, but it would have to be repeated in every callback, and it says nothing about a dialog that never opened. Calling reject unconditionally is worse still, because it would also set the result of a dialog that has just been accepted back to rejected. Rejecting only a dialog that is still visible avoids that.

The out-of-range test keeps its own callback. It expects the refusal, and it has to read the focus between the click on OK and the reject, a moment that AnswerSettings does not offer. It already closes the dialog itself, so only the way it presses the button changes. Giving the shared function a hook for this single caller would make it harder to read for no gain.

Missing controls are the next weakness. TypeInto uses the pointer from Control without looking at it, and ButtonOf dereferences it to return a reference. Control gives nullptr when the identifier is absent or the widget has another type, so a renumbered control crashes the program instead of failing one test. I replace ButtonOf with Press, which does the click itself, because a function that returns a reference has no good way to report that there is nothing to refer to.

In both helpers QVERIFY2 records the failure together with the identifier and returns from the helper only. In many tests that is a trap, because the caller carries on, but here it is what I need: the callback continues, AnswerSettings reaches its visibility check and the dialog gets closed. Even a missing OK button ends this way, since the dialog is then still visible and is rejected. The one direct read of OffsetXEdit needs its own guard, and an empty string there fails the later comparison with 0.

The preview test has a related problem. Its cast to MarkSheetPreview& throws for any other dialog, and the exception leaves a callback that runs inside an event loop, which Qt does not support. With a pointer cast the callback can reject the unexpected dialog and return. previewPages then keeps its initial 0, so the existing comparison with 3 fails as it should, while a proper preview is still counted and closed with PrintChosen.

One detail concerns lifetime. The callback in AnswerSettings refers to a local variable and to the fill function, both of which are gone once the function returns. AnswerModalDialog promises to drop an unused answer, and every caller compares the returned end before it opens another dialog, so a NeverOpened result leaves the test at that point. I keep those comparisons directly behind the calls for this reason.

Nothing that the tests check today is dropped or loosened. The same texts are typed, the same buttons are pressed in the same order, and the comparisons of stored settings, pitch values and the modified flag stay as they are. With the program behaving as it should, every call to AnswerSettings returns Closed. What the tests pin down in addition is that the settings dialog really opened and that the pressed button closed it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ModalDialog.h"
@@ -95,13 +96,52 @@
 void TypeInto(QDialog& dialog, const Typed& typed)
 {
     auto* edit = Control<QLineEdit>(dialog, typed.edit);
+    // Marks the test as failed but returns only from here, so the caller still gets to close the
+    // dialog.
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit %1").arg(typed.edit)));
     edit->clear();
     QTest::keyClicks(edit, typed.text);
 }
 
-QAbstractButton& ButtonOf(QDialog& dialog, int id)
+// Clicks a push button, radio button or check box. A missing one fails the test in the same way as
+// a missing edit does in TypeInto.
+void Press(QDialog& dialog, int id)
 {
-    return *Control<QAbstractButton>(dialog, id);
+    auto* button = Control<QAbstractButton>(dialog, id);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button %1").arg(id)));
+    button->click();
+}
+
+// What became of a settings dialog that was to be closed with a button.
+enum class DialogEnd {
+    NeverOpened, // the command opened no dialog, so nothing was answered
+    KeptOpen,    // the button left the dialog open
+    Closed,
+};
+
+// Opens the settings dialog, lets `fill` work in it and presses `button`, which is meant to close
+// it. A dialog that stays open all the same is rejected here: it would hold the triggering call,
+// and the test would hang where it ought to fail. Callers compare the result before they open
+// another dialog.
+DialogEnd AnswerSettings(Printing& printing, int button, const std::function<void(QDialog&)>& fill = {})
+{
+    DialogEnd end = DialogEnd::NeverOpened;
+    AnswerModalDialog(*printing.app.View().window(), [&](QDialog& dialog) {
+        if (fill) {
+            fill(dialog);
+        }
+        Press(dialog, button);
+        // Only a dialog that is still open is rejected, as a reject after an accepted OK would
+        // overwrite its result.
+        if (dialog.isVisible()) {
+            end = DialogEnd::KeptOpen;
+            dialog.reject();
+        } else {
+            end = DialogEnd::Closed;
+        }
+    });
+    printing.Trigger(id::PrintSetting);
+    return end;
 }
 
 } // namespace
@@ -242,12 +282,16 @@
         printing.prompter.printToPdf = printing.PdfPath();
         int previewPages = 0;
         // The callback runs while the preview is open and stores the page count outside, since the
-        // dialog may be gone once Trigger returns. The cast to a reference throws if some other
-        // dialog turns up.
+        // dialog may be gone once Trigger returns. Some other dialog is closed again and leaves the
+        // count at 0, which the comparison below reports.
         AnswerModalDialog(*printing.app.View().window(), [&](QDialog& dialog) {
-            auto& preview = dynamic_cast<MarkSheetPreview&>(dialog);
-            previewPages = preview.PreviewWidget().pageCount();
-            preview.done(MarkSheetPreview::PrintChosen);
+            auto* preview = dynamic_cast<MarkSheetPreview*>(&dialog);
+            if (preview == nullptr) {
+                dialog.reject();
+                return;
+            }
+            previewPages = preview->PreviewWidget().pageCount();
+            preview->done(MarkSheetPreview::PrintChosen);
         });
         printing.Trigger(id::MarkSheetPreview);
         QCOMPARE(previewPages, 3);
@@ -305,18 +349,17 @@
         printing.Document().SetModifiedFlag(false);
         // The offsets and counts typed here are limits of their ranges: -2000 for x, 3000 for y,
         // and 10 and 2 for the counts. A check that excluded its bounds would show a message and
-        // keep the dialog open.
-        AnswerModalDialog(*printing.app.View().window(), [](QDialog& dialog) {
-            ButtonOf(dialog, LandscapeRadio).click();
+        // keep the dialog open, which AnswerSettings returns as KeptOpen.
+        const DialogEnd end = AnswerSettings(printing, id::Ok, [](QDialog& dialog) {
+            Press(dialog, LandscapeRadio);
             TypeInto(dialog, {OffsetXEdit, QStringLiteral("-2000")});
             TypeInto(dialog, {OffsetYEdit, QStringLiteral("3000")});
-            ButtonOf(dialog, PrintMultipleCheck).click();
+            Press(dialog, PrintMultipleCheck);
             TypeInto(dialog, {MultipleCountEdit, QStringLiteral("10")});
             TypeInto(dialog, {ContinuationCountEdit, QStringLiteral("2")});
-            ButtonOf(dialog, PrintIndexCheck).click();
-            ButtonOf(dialog, id::Ok).click();
+            Press(dialog, PrintIndexCheck);
         });
-        printing.Trigger(id::PrintSetting);
+        QCOMPARE(end, DialogEnd::Closed);
         const PrintSettings expected{-2000, 3000, 1, 1, 0, 10, 2, 0};
         QVERIFY(printing.prompter.messages.empty());
         QCOMPARE(printing.Document().StoredPrintSettings(), expected);
@@ -367,7 +410,7 @@
         // return only from the callback and not from the test.
         AnswerModalDialog(*printing.app.View().window(), [&](QDialog& dialog) {
             TypeInto(dialog, {edit, typed});
-            ButtonOf(dialog, id::Ok).click();
+            Press(dialog, id::Ok);
             // Has to be read before the reject below, which hides the dialog. The reject is needed
             // as well, since the refused OK leaves the dialog open and Trigger waiting.
             keptOpen = dialog.isVisible();
@@ -394,13 +437,12 @@
         doc.m_digitPitchAdjust = -7;
         doc.m_printOffsetX = 40;
         doc.SetModifiedFlag(false);
-        QWidget& window = *printing.app.View().window();
-
-        AnswerModalDialog(window, [](QDialog& dialog) {
-            ButtonOf(dialog, DefaultsButton).click();
-            ButtonOf(dialog, id::Cancel).click();
-        });
-        printing.Trigger(id::PrintSetting);
+
+        // The values compared after the cancel are those set above, so they would also match if no
+        // dialog had opened. Only the returned end shows that a reset was really cancelled.
+        const DialogEnd cancelled = AnswerSettings(
+            printing, id::Cancel, [](QDialog& dialog) { Press(dialog, DefaultsButton); });
+        QCOMPARE(cancelled, DialogEnd::Closed);
         QCOMPARE(doc.m_positionPitchAdjust, 5);
         QCOMPARE(doc.m_printOffsetX, 40);
         QVERIFY(!doc.IsModified());
@@ -408,22 +450,22 @@
         QVERIFY(!QFile::exists(printing.folder.SettingsPath()));
 
         // OK with nothing changed keeps all three values and still marks the plan as modified.
-        AnswerModalDialog(window, [](QDialog& dialog) { ButtonOf(dialog, id::Ok).click(); });
-        printing.Trigger(id::PrintSetting);
+        QCOMPARE(AnswerSettings(printing, id::Ok), DialogEnd::Closed);
         QCOMPARE(doc.m_positionPitchAdjust, 5);
         QCOMPARE(doc.m_digitPitchAdjust, -7);
         QCOMPARE(doc.m_printOffsetX, 40);
         QVERIFY(doc.IsModified());
 
         QString shownOffset;
-        AnswerModalDialog(window, [&](QDialog& dialog) {
-            ButtonOf(dialog, DefaultsButton).click();
+        const DialogEnd accepted = AnswerSettings(printing, id::Ok, [&](QDialog& dialog) {
+            Press(dialog, DefaultsButton);
             // Read between the reset and OK: the edit already shows 0 in place of 40, while the
-            // document takes the values only with OK.
-            shownOffset = Control<QLineEdit>(dialog, OffsetXEdit)->text();
-            ButtonOf(dialog, id::Ok).click();
+            // document takes the values only with OK. A missing edit leaves the text empty, which
+            // fails the comparison with 0.
+            const auto* offsetX = Control<QLineEdit>(dialog, OffsetXEdit);
+            shownOffset = offsetX != nullptr ? offsetX->text() : QString();
         });
-        printing.Trigger(id::PrintSetting);
+        QCOMPARE(accepted, DialogEnd::Closed);
         QCOMPARE(shownOffset, QStringLiteral("0"));
         QCOMPARE(doc.m_positionPitchAdjust, 0);
         QCOMPARE(doc.m_digitPitchAdjust, 0);
